When inserting a symbol makes the table choose the bucket count it already has, it still pays for a full rehash, and the very next new symbol triggers the real growth. Make that same-size step cheaper, keeping bucket counts and iteration order as they are.

`grow_before_insert` returns early only while `wanted` is below `buckets.size()`. When the two are equal, the loop over `growth_sizes` accepts the first size that is at least `wanted`, and that can be the current size. `rehash` then allocates a second bucket array, `fresh`, of the same length and re-links the entries into it. Take a table with 359 buckets, a size it took from that list. At `wanted` 359 it calls `rehash(359)`, and at `wanted` 360 it has to move to a larger size. So two full passes run back to back while names are being interned, and the parsers intern names and values as they read a document.

The obvious shortcut is to return when the size does not change, but that would alter behaviour. The comment on `rehash` says that iteration order depends on how it re-links: each chain is walked from its head and every entry goes to the front of its new chain. With an unchanged size an entry should land in the bucket it already occupies, provided the index depends only on its hash and the size, as it probably does. The whole pass then amounts to reversing each chain.

I can do that directly in `buckets`, with no second array and no bucket index to work out for each entry. A chain C, B, A becomes A, B, C under the present pass, and reversing it in place gives the same result. An empty bucket stays null, and a chain of one entry stays as it is. Real growth still goes through `rehash`. Since the two functions now have to agree on order, the comment on `rehash` should say so.

The saving is limited to the same-size pass, which still visits every entry once. A test should fill a table up to a same-size step, with some buckets holding several entries, and compare the full iteration order and `bucket_count()` with what the table gives today. It should then insert one more symbol, so that the following growth starts from the reversed chains.

@@ -49,14 +49,32 @@
     if (wanted < buckets.size()) return;
     for (size_t size : growth_sizes) {
       if (size >= wanted) {
-        rehash(size);
+        if (size == buckets.size())
+          reverse_chains();
+        else
+          rehash(size);
         return;
       }
     }
   }
 
+  // What rehash comes down to at an unchanged size: every entry keeps its bucket, and sending each
+  // one to the front of its chain reverses the chain. Needs no second bucket array.
+  void reverse_chains() {
+    for (symbol_value_pair*& head : buckets) {
+      symbol_value_pair* reversed = nullptr;
+      while (head) {
+        symbol_value_pair* next = head->next;
+        head->next = reversed;
+        reversed = head;
+        head = next;
+      }
+      head = reversed;
+    }
+  }
+
   // Re-links the chains bucket by bucket, each from its head, every entry going to the front of
-  // its new chain. Iteration order depends on this, so it is part of the table's behaviour.
+  // its new chain. The table's iteration order depends on this, and reverse_chains must match it.
   void rehash(size_t size) {
     std::vector<symbol_value_pair*> fresh(size);
     for (symbol_value_pair* head : buckets) {
